The parametric data tests write and read back just one kind of record, with both a function name and keyword arguments. Records holding only one of the two are untested, and so is comparing data whose names differ. The configuration test runs with and without parametric data, yet it never looks at that data in the technology it reads back. A failed read also prints its message from the wrong place. Please cover these cases, and how None, an empty list and wrong types are taken as parametric values, so that a lost part makes a test fail.

The parametric data test builds one object with the name "f" and a keyword dict, writes its record, checks the leading flags 0x03 and reads it back. That is the only combination of parts that goes through the record. The flags exist because a part may be absent, so the interesting cases for the reader are the ones where the flag of the name or of the dict is clear, and none of them is exercised.

The comparison checks have a similar hole. `data` is compared with an identical object, with one whose medium has another permittivity, and with null. Each of the non-null partners carries the same name "f" and a keyword dict. If `equals` ignored the function name altogether, or skipped the keyword dict whenever one side lacks it, these checks would still pass.

A concrete input shows it. Take `data` with the name "f", and a second object with the name "g" and the same dict. Today nothing compares the two, so an `equals` that looks only at the dict goes unnoticed. With the new checks `data->equals(renamed, error)` has to be false. The same holds for an object with the name "f" and no dict at all, which I compare in both directions, because a shortcut for an absent part could easily work from one side only.

For the records I want a test that loops over three combinations: name and dict, name alone, dict alone. For each one I write, read back, and compare `present_parts()`, equality, the function name, and whether the dict is absent. For the name-only case the new test expects `kwargs` to be null after reading. An empty dict in its place would not do, since that is a different answer for whoever inspects the data later.

I leave out the combination with no parts at all. A reader returns an empty pointer on failure, and I don't know whether a record with no flags set gives an empty object or no object. Both would be reasonable, so fixing one of them in a test would be a guess.

The name in that loop contains two non-ASCII letters, spelled as UTF-8 escapes. The present test uses a single ASCII character, for which the character count and the byte count agree, so a length mix-up between the two would not show. The literal has to be split before its last letter, because "e" is a hex digit and would otherwise be taken into the escape. The existing check on the 0x03 prefix splits its literal for the same reason. The dict in the loop holds text, a negative integer, a boolean and a nested dict, which are kinds of value the existing dict does not contain.

Reading a record takes a few steps that are easy to get wrong: make a cursor over the record, point `writer.input` at it, read, and clear the pointer before the stream writes again. With a second test needing the same steps, I move them into a helper next to `medium`. The alternative of repeating them in the loop would leave two copies of a pointer to a local cursor, and forgetting to clear one of them would leave the stream pointing at a dead object.

The helper reads through a freshly constructed `PyParametricData`, whereas the present code calls `read_lmx` on `data` itself. The interface describes readers as called on a prototype, so an empty object is the honest caller. It also rules out that the result owes anything to values already held by the object being tested. In addition, the helper checks that no bytes remain in the cursor. Reader and writer should agree on where a record ends, and a disagreement would damage whatever follows the record in a longer buffer.

There is also a small fault in the existing read check. `ASSERT_TRUE(back) << error_text()` prints the pending Python exception, but `read_lmx` reports into the `ErrorHandler` it is given and is not supposed to leave anything pending. If the read failed with, say, a TypeError stored in `error`, the present line would most likely print an empty string. Using `error_text(error)` prints the type and message from the collector. The verdict of the check is the same; only its diagnosis improves.

The default technology test has the weakness that matters most in practice. Its loop runs once with parametric data and once after `parametric_data.reset()`, but the only check on the result is `==` between the two technologies. Whether that operator takes parametric data into account has to be looked up elsewhere. If it does not, both rounds check the same thing, and a configuration record that drops the data passes.

I therefore compare the parametric data directly. A second helper gives the presence flags of the data in a slot, or 0 when the slot is empty. After the read, the flags of the installed technology must equal those of the source, and when the source has data the function name must match too. In the first round a lost part changes the flags and fails. In the second round the source gives 0, so the technology read back must give 0 as well, whether its slot is empty or holds an object without parts. I do not compare the keyword values here, because the parametric data tests already do that for dicts whose contents I control.

That comparison is only worth something if the first round really starts with data. So before writing I check that the source has some flag set exactly when `parametric` is true. Without this check, a default technology that stopped carrying parametric data would turn the first round into a copy of the second one, and both would pass quietly.

Absent parts also arise when values come in from Python, so one more short test covers that entrance. None gives an absent dict and absent random variables, and an empty list of random variables is absent as well. A dict is taken by reference, which I check by identity. A list offered as keyword arguments is refused with a TypeError; I compare only the exception type, since the wording of that message is not something I want to fix here.

For the references in that test, the accepted dict comes back as a new reference, so it goes into a `PyRef` at once. The refused call gets a pointer variable of its own, so that it never starts from one that is already owned. The comment at the top of the file describes what is written and compared, and it should now mention that absent parts are included. All existing checks stay as strict as they are.

@@ -2,8 +2,9 @@
  * Tests native code that handles Python objects, run with an embedded interpreter. Media are built
  * by evaluating Python text and wrapping the result as a base model, then handed to the refractive
  * index maximum. Parametric data and the default technology are written to an in-memory stream,
- * read back and compared with their source. Failures surface either as a pending Python exception
- * or in a lumo::ErrorHandler, so the checks look in the place their call reports to.
+ * read back and compared with their source, absent parts included. Failures surface either as a
+ * pending Python exception or in a lumo::ErrorHandler, so the checks look in the place their call
+ * reports to.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
     // Text that does not evaluate gives a null medium instead of a wrapped null object.
     PyRef model(eval(python));
     return model ? make_orvix_base_model(model.get()) : nullptr;
+}
+
+// The parametric data of a record, read through the stream that wrote it; null when reading fails.
+std::shared_ptr<PyParametricData> data_from_record(const std::string& record, lumo::LmxStream& stream,
+                                                   lumo::ErrorHandler& error) {
+    lumo::ByteCursor input(record);
+    // The stream takes its bytes from this cursor only while the record is read; the pointer is
+    // cleared again before the stream goes back to writing.
+    stream.input = &input;
+    PyParametricData prototype;
+    auto back = std::dynamic_pointer_cast<PyParametricData>(prototype.read_lmx(stream, error));
+    stream.input = nullptr;
+    // The reader has to stop exactly where the writer did.
+    EXPECT_EQ(input.remaining(), 0u);
+    return back;
+}
+
+// The presence flags of the parametric data in a slot; 0 for an empty slot.
+int parts_in(const std::shared_ptr<lumo::ParametricData>& slot) {
+    const PyParametricData* data = python_data(slot);
+    return data ? data->present_parts() : 0;
 }
 
 }  // namespace
@@ -71,6 +93,13 @@
     EXPECT_TRUE(data->equals(same, error));
     EXPECT_FALSE(data->equals(different, error));
     EXPECT_FALSE(data->equals(nullptr, error));
+    // Another name, or no keyword dict on one side, makes a difference as well.
+    PyRef other_name(PyUnicode_FromString("g"));
+    auto renamed = std::make_shared<PyParametricData>(other_name.get(), kwargs.get(), nullptr);
+    auto bare = std::make_shared<PyParametricData>(name.get(), nullptr, nullptr);
+    EXPECT_FALSE(data->equals(renamed, error));
+    EXPECT_FALSE(data->equals(bare, error));
+    EXPECT_FALSE(bare->equals(data, error));
     EXPECT_TRUE(error.ok());
 
     // The stream record: presence flags, the name, then the keyword dict as a native value.
@@ -82,13 +111,8 @@
     // split before the f because a hex escape takes in any hex digits that follow, so \x01f would
     // be one character.
     EXPECT_EQ(record.substr(0, 3), std::string("\x03\x01" "f", 3));
-    lumo::ByteCursor input(record);
-    // The same stream object now reads, taking its bytes from this cursor; the pointer is cleared
-    // again before the stream goes back to writing below.
-    writer.input = &input;
-    auto back = std::dynamic_pointer_cast<PyParametricData>(data->read_lmx(writer, error));
-    writer.input = nullptr;
-    ASSERT_TRUE(back) << error_text();
+    auto back = data_from_record(record, writer, error);
+    ASSERT_TRUE(back) << error_text(error);
     EXPECT_TRUE(back->equals(data, error));
     EXPECT_TRUE(python_equal(back->kwargs, kwargs.get()));
     EXPECT_EQ(back->function_name(), "f");
@@ -102,6 +126,51 @@
     EXPECT_FALSE(unnamed->write_lmx(ignored, writer, error));
     EXPECT_EQ(error_text(error), "TypeError: 'parametric_function' must be a string or None.");
     EXPECT_EQ(unnamed->function_name(), "");
+}
+
+TEST(ParametricData, RecordsKeepWhichPartsArePresent) {
+    // The name has letters of two bytes each; the literal is split because e is a hex digit.
+    PyRef name(PyUnicode_FromString("gr\xc3\xb6\xc3\x9f" "e"));
+    PyRef kwargs(eval("{'text': 'abc', 'count': -3, 'flag': True, 'nested': {'w': 0.25}}"));
+    ASSERT_TRUE(kwargs);
+    struct Parts {
+        PyObject* function;
+        PyObject* kwargs;
+    };
+    for (const Parts& parts : {Parts{name.get(), kwargs.get()}, Parts{name.get(), nullptr},
+                               Parts{nullptr, kwargs.get()}}) {
+        auto data = std::make_shared<PyParametricData>(parts.function, parts.kwargs, nullptr);
+        lumo::ErrorHandler error;
+        lumo::LmxStream writer(std::make_shared<std::stringstream>(), lumo::LmxStream::Write, error);
+        std::string record;
+        ASSERT_TRUE(data->write_lmx(record, writer, error)) << error_text(error);
+        auto back = data_from_record(record, writer, error);
+        ASSERT_TRUE(back) << error_text(error);
+        EXPECT_EQ(back->present_parts(), data->present_parts());
+        EXPECT_TRUE(back->equals(data, error));
+        EXPECT_EQ(back->function_name(), data->function_name());
+        EXPECT_EQ(back->kwargs == nullptr, parts.kwargs == nullptr);
+        EXPECT_TRUE(error.ok()) << error.message;
+    }
+}
+
+TEST(ParametricData, NoneAndEmptyListGiveAbsentParts) {
+    PyRef kwargs(eval("{'w': 0.5}"));
+    PyRef empty(PyList_New(0));
+    PyObject *parsed = nullptr, *variables = nullptr;
+    EXPECT_TRUE(parse_parametric_kwargs(Py_None, parsed));
+    EXPECT_EQ(parsed, nullptr);
+    EXPECT_TRUE(parse_random_variables(Py_None, variables));
+    EXPECT_EQ(variables, nullptr);
+    EXPECT_TRUE(parse_random_variables(empty.get(), variables));
+    EXPECT_EQ(variables, nullptr);
+    // A dict is taken by reference, not copied; a list is no keyword dict, not even an empty one.
+    EXPECT_TRUE(parse_parametric_kwargs(kwargs.get(), parsed));
+    PyRef held(parsed);
+    EXPECT_EQ(held.get(), kwargs.get());
+    PyObject* refused = nullptr;
+    EXPECT_FALSE(parse_parametric_kwargs(empty.get(), refused));
+    EXPECT_EQ(error_text().substr(0, 11), "TypeError: ");
 }
 
 TEST(DefaultTechnology, ConfigurationRecordCarriesIt) {
@@ -116,6 +185,8 @@
         // The reset changes the shared technology for good, so the round with parametric data has
         // to come first.
         if (!parametric) settings.default_technology->parametric_data.reset();
+        // Without data in the source, the first round would only repeat the second.
+        EXPECT_EQ(parts_in(settings.default_technology->parametric_data) != 0, parametric);
         lumo::ErrorHandler clean;
         auto stream_bytes = std::make_shared<std::stringstream>();
         {
@@ -132,5 +203,10 @@
         ASSERT_TRUE(lumo::read_lmx_config(reader, &installed, values, clean)) << clean.message;
         ASSERT_TRUE(installed.default_technology);
         EXPECT_EQ(*installed.default_technology, *settings.default_technology);
+        // The parametric data is checked by itself too, so that a lost part cannot go unnoticed.
+        const auto& source_data = settings.default_technology->parametric_data;
+        const auto& read_data = installed.default_technology->parametric_data;
+        EXPECT_EQ(parts_in(read_data), parts_in(source_data));
+        if (source_data && read_data) EXPECT_EQ(read_data->function_name(), source_data->function_name());
     }
 }
